When a query object in the command library list has more than one field of the wrong type, the error is about whichever bad field comes first alphabetically, not the one written first. An object in the documented field order with a bad `yamnet_classes` and a bad `confidence_threshold` is refused over the threshold. The message does not name the field, so the author is sent to the wrong place. Make the type error concern the first badly typed field in the order the text gives them. A field given twice must still be reported ahead of type errors, and missing fields after them.

`from_json_object` walks the parsed object with `object.items()` and returns at the first known key whose value `read_field` refuses. The comment in that loop already states the catch: for `nlohmann::json` objects, `items()` goes in sorted key order. The order in which the author wrote the keys is gone by then, so it cannot influence which error comes back.

For the four fields, sorted order is `command_id`, `command_name`, `confidence_threshold`, `yamnet_classes`. That is not even the declared field order, in which `yamnet_classes` comes before `confidence_threshold`. An object written exactly as the header documents it can therefore have its last field blamed while the field before it is also wrong. The positional form goes through a separate function that probably reads by index, so the two forms likely disagree about the same mistakes.

This matters because a type error says what was found and what was expected, but not which field it was found in. The comment in `list_from_json` adds that the message does not say which element failed either. Somebody with such a message reads the text from the top and stops at the first value that looks wrong. If the message is about a later value, the two do not match, and the fix goes to the wrong spot first.

Take an object whose `command_id` is "a", `command_name` is "b", `yamnet_classes` is the string "Dog" and `confidence_threshold` is the string "high", written in that order. Today the loop reads the two names, then reaches `confidence_threshold` and fails on "high", probably with `invalid type: string "high", expected f64`. With the text order followed, `yamnet_classes` is read third and the failure is about "Dog", probably with `invalid type: string "Dog", expected a sequence`.

A second case shows that declared order would not be enough. If the text gives `command_name` as 7 and then `command_id` as 5, the present loop complains about the integer 5, because `command_id` sorts first. Walking `field_names` in index order would complain about 5 as well. Only the order of the text leads to 7, which is the first wrong value the author meets.

The information has to be taken during the parse, and there is already a callback in the right place. `DuplicateKeys` sees every key at depth 2, which is a key of an element that is an object, and it already checks the key with `field_index`. It keeps a set of the names seen and a map from element index to the first repeated name. The set knows which keys appeared but not in what order, and it is cleared when the next element starts.

I considered parsing into `nlohmann::ordered_json`, which keeps insertion order. It would still keep only one value of a repeated key, so the callback would have to stay for duplicates. The error helper `invalid_json_type` also takes a plain `nlohmann::json`, so each value would need converting or the helper would need another signature. Recording the order in the callback leaves the tree type alone and gives both facts a single source.

So I will give each top-level element its own small record, `ObjectKeys`, with two members. `order` holds the field indexes as the text first gives them, and `duplicate` holds the first field given twice, if any. `DuplicateKeys` becomes `KeyRecorder`, since duplicates are now only half of what it notes. `from_json_object` takes the record in place of the optional name and loops over `order`, fetching each value with `object.at`.

That lookup should not fail. The callback returns true for every event, so no key is discarded from the tree, and a field index enters `order` only when its key has just been parsed. An unknown key never enters `order`, which means the check that skips unknown keys moves from the reading loop to the recorder. Unknown keys may still repeat without complaint, as they may now.

The record can also answer whether a field is present, so the separate `present` array has no job left. If the loop over `order` finishes, every known key in the object has been read, and a field absent from `order` is a missing field. The check still runs in `field_names` order after all type errors, so an object holding only a valid `command_id` still fails with "missing field `command_name`".

Duplicates keep their precedence deliberately. With `command_id` given first as 5 and then as "a", the tree holds only "a", so the type error on 5 is no longer available after the parse. Refusing the element with "duplicate field `command_id`" before reading anything is the honest answer, and it is what happens today. When two different fields repeat, the one whose second occurrence comes first is still the one reported, because `duplicate` is set only once.

The per-element bookkeeping becomes simpler as well. The present code counts elements in `element_`, runs one ahead of the current index, and subtracts one when filing a duplicate. With a vector, the start of each depth 1 element appends a record, and keys go to the last one. Arrays and bare values get an empty record too, which costs a little memory but keeps the record's position equal to the index that `list_from_json` uses.

Appending to the last record needs one to exist. A depth 2 key can arrive only after an object has opened at depth 1, and that opening is one of the three events that append a record. This holds even when the top-level value is an object rather than an array, a text that `list_from_json` refuses after the parse anyway. The callback must still go in through `std::ref`, otherwise the records would be filled in a copy.

A test should pin the two examples above: the object in documented order must complain about "Dog", and the one with `command_name` first must complain about 7. It is also worth pinning a later element of a list, so that a record filed under the wrong index shows up. A repeated `command_id` beside a wrong type should still give the duplicate error. Objects with a single wrong type get the same message as before, and `list_from_json` keeps its signature, so the call in argument reading needs no change.

@@ -1,19 +1,19 @@
 /*
  * Reads the command library's query list with nlohmann::json. Each element can be an object keyed
  * by field name or an array in field order, and errors are worded like those the header lists. A
- * DuplicateKeys callback watches the parse and records the first known key given twice in each
- * top-level element. list_from_json passes that record to from_json_object, which refuses the
- * element before reading any field.
+ * KeyRecorder callback watches the parse and records, for each top-level element, the order in
+ * which its known keys come and the first of them given twice. list_from_json passes that record
+ * to from_json_object, which refuses an element with a duplicate before reading any field and
+ * otherwise reads the fields in the order of the text.
  */
 #include "commands/event_command_query.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
 #include <optional>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -73,25 +73,34 @@
     }
 }
 
-// `duplicate` is the first field the text gives twice in this object, when there is one.
-std::expected<EventCommandQuery, std::string> from_json_object(const json& object,
-                                                               const std::optional<std::string>& duplicate) {
+// What the parse notes about the known keys of one top-level element that is an object. The tree
+// cannot tell either fact afterwards: it sorts the keys of an object and keeps only the last
+// value of a repeated one.
+struct ObjectKeys {
+    // Indexes into field_names in the order the text first gives them, each at most once.
+    std::vector<std::size_t> order;
+    // The first field the text gives twice, when there is one.
+    std::optional<std::size_t> duplicate;
+
+    bool has(std::size_t field) const { return std::ranges::find(order, field) != order.end(); }
+};
+
+// `keys` is what the parse noted about this same object.
+std::expected<EventCommandQuery, std::string> from_json_object(const json& object, const ObjectKeys& keys) {
     // The duplicate is reported ahead of any type or missing-field error in the same element.
-    if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+    if (keys.duplicate)
+        return std::unexpected(fmt::format("duplicate field `{}`", field_names[*keys.duplicate]));
     EventCommandQuery query;
-    std::array<bool, field_names.size()> present{};
-    for (const auto& [key, value] : object.items()) {
-        auto index = field_index(key);
-        if (!index) continue;
-        // A wrong type stops the read at the first bad known key in items() order; for
-        // nlohmann::json objects that order is sorted by key.
-        if (auto read = read_field(*index, value, query); !read) return std::unexpected(read.error());
-        present[*index] = true;
+    // A wrong type stops the read at the first bad known key in the order of the text. items()
+    // would go in sorted order and could blame a later field than the first bad one.
+    for (std::size_t index : keys.order) {
+        const json& value = object.at(std::string(field_names[index]));
+        if (auto read = read_field(index, value, query); !read) return std::unexpected(read.error());
     }
     // Missing fields are reported in field order. An object holding only command_id fails with
     // "missing field `command_name`".
     for (std::size_t i = 0; i < field_names.size(); ++i)
-        if (!present[i]) return std::unexpected(fmt::format("missing field `{}`", field_names[i]));
+        if (!keys.has(i)) return std::unexpected(fmt::format("missing field `{}`", field_names[i]));
     return query;
 }
 
@@ -109,49 +118,47 @@
     return query;
 }
 
-// Watches the parse for a field given twice inside one element of the top-level array (the
-// parser itself would keep the last and say nothing). Depth 1 is an element of that array,
-// depth 2 a key of an element that is an object.
-class DuplicateKeys {
+// Watches the parse and fills one ObjectKeys for each element of the top-level array. Depth 1 is
+// an element of that array, depth 2 a key of an element that is an object.
+class KeyRecorder {
 public:
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
         if (depth == 1 && (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
                            event == json::parse_event_t::value)) {
-            // element_ runs one past the current element's index, hence element_ - 1 below. The
-            // second element sets it to 2 and files its duplicate under index 1, the index
-            // list_from_json looks up.
-            ++element_;
-            keys_.clear();
+            // Elements that are not objects get a record too, which stays empty, so that a
+            // record's position is the index list_from_json looks up.
+            elements_.emplace_back();
         } else if (depth == 2 && event == json::parse_event_t::key) {
-            auto key = parsed.get<std::string>();
-            // Only the four field names are checked, so an ignored key may repeat freely.
-            // try_emplace keeps the first repeated field of an element, not a later one.
-            if (field_index(key) && !keys_.insert(key).second) first_.try_emplace(element_ - 1, std::move(key));
+            // A key at depth 2 follows the object_start that added the last record.
+            note(elements_.back(), field_index(parsed.get<std::string>()));
         }
+        // Nothing is discarded, so every key noted here is in the tree as well.
         return true;
     }
 
-    std::optional<std::string> in_element(std::size_t index) const {
-        auto found = first_.find(index);
-        if (found == first_.end()) return std::nullopt;
-        return found->second;
+    const ObjectKeys& in_element(std::size_t index) const { return elements_[index]; }
+
+private:
+    static void note(ObjectKeys& keys, std::optional<std::size_t> field) {
+        // Only the four field names are noted, so an ignored key may repeat freely.
+        if (!field) return;
+        if (!keys.has(*field)) keys.order.push_back(*field);
+        // The first repeated field of an element is kept, not a later one.
+        else if (!keys.duplicate) keys.duplicate = field;
     }
 
-private:
-    std::size_t element_ = 0;
-    std::set<std::string> keys_;
-    std::map<std::size_t, std::string> first_;
+    std::vector<ObjectKeys> elements_;
 };
 
 }  // namespace
 
 std::expected<std::vector<EventCommandQuery>, std::string> EventCommandQuery::list_from_json(std::string_view json_text) {
-    DuplicateKeys duplicates;
+    KeyRecorder keys;
     json list;
     try {
         // std::ref makes the parse call this object rather than a copy, so its records are there
         // for the loop below.
-        list = json::parse(json_text, std::ref(duplicates));
+        list = json::parse(json_text, std::ref(keys));
     } catch (const json::parse_error& error) {
         return std::unexpected(std::string(error.what()));
     }
@@ -161,7 +168,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& element = list[i];
         std::expected<EventCommandQuery, std::string> query;
-        if (element.is_object()) query = from_json_object(element, duplicates.in_element(i));
+        if (element.is_object()) query = from_json_object(element, keys.in_element(i));
         else if (element.is_array()) query = from_json_array(element);
         else query = std::unexpected(util::invalid_json_type(element, "struct EventCommandQuery"));
         // The first bad element fails the whole list, and the message does not say which element
